A perfect match sends its bonus label flying to another card, and the player can match that card before the label arrives. The points label is then put up for a card that has already left the game, where nobody can collect it. Cards that are matched or absorbed should show neither a points label nor a coin. Cards still in play should show theirs as they do today.

`showExtraScore()` passes whatever `extraScore()` the record holds straight to `bonuses_->showScore()`, and `showExtraGold()` passes on whether `extraGold()` is above 0. Neither looks at where the card is. That is safe while the card lies on the table or in a pile, but a perfect bonus takes time to reach its card, and the display is only updated when it lands. A card that is merely the target of such a flight is probably still open to taps, so the player can match it in the meantime. The landing then puts up a label for a card that is gone.

The cause is that both functions treat the bonus fields as sufficient, although a record keeps its fields after the card leaves. The record's location settles the question: `kMatched` and `kAbsorbed` are the two places from which a card no longer takes part, while the table, stock, waste and reserve all count as in play. I will put that test into a small helper, `canShowBonus()`, in the unnamed namespace and use it in both functions, so that points and coins follow the same rule.

I could instead refuse the landing itself when the card is gone. However, whether a bonus is written to the record belongs to the rules' table, and this layer is meant to show what the rules did without deciding them. Testing in the two show functions also covers the undo, which calls both of them for the cards it brings back. Testing for `onTable()` alone would be too narrow, because a card on the waste or the reserve can probably still hold a bonus and must keep its label. For a departed card I pass 0 points and `false` instead of returning early. `BonusLabels` shows no label below 1, so this states that nothing waits there, and it should also clear a label that was left behind.

Take a card whose record holds 10 extra points and whose location is `kMatched`. At present `showScore()` receives 10 and a label is made for it; with the location test it receives 0. With the same 10 points and the location `kOnTable`, it receives 10 both before and after. Likewise, a `kAbsorbed` card holding 5 coins now gives `showGold()` the value `true` and will give it `false`, while the same card on the waste still gives `true`. A card in play without a bonus passes 0 and `false` as before.

The undo deserves a check: it has to restore the state before it refreshes the labels, since a returning card would otherwise still count as matched. That is probably the order already, because the present functions read their amounts from the same state. A test should match the target card while the perfect label is in flight, let the flight land, and expect no label on that card. It should also pin that a bonus landing on a card still on the table shows its points, and that undoing a match brings back a label that was waiting before it. The points of a bonus that arrives too late are not paid out by this change, which only concerns what is shown.

@@ -21,6 +21,12 @@
 // Offset from the card at which the joker's flight to its button starts.
 constexpr Vec2 kJokerMarkOnCard{-40, -60};
 constexpr int kLongestChainSound = 7;
+
+// Whether a bonus may be shown on this card: it lies on the table or in a pile. A matched card, or
+// one taken by a suit card, keeps its record, but nothing on it can be collected any more.
+bool canShowBonus(const rules::CardRecord& record) {
+    return record.location() != rules::kMatched && record.location() != rules::kAbsorbed;
+}
 }  // namespace
 
 // A negative second card means that one card was removed alone, so the points appear at the first.
@@ -123,11 +129,18 @@
     showExtraGold(card);
 }
 
+// The card may have been matched while a perfect bonus was still on its way to it. Such a card is
+// passed on with 0 points, which shows no label.
 void GameLayer::showExtraScore(int card) {
-    bonuses_->showScore(card, state().cards[card].extraScore());
+    const rules::CardRecord& record = state().cards[card];
+    const int points = canShowBonus(record) ? record.extraScore() : 0;
+    bonuses_->showScore(card, points);
 }
 
-// Passes on only whether the card holds gold, whereas showExtraScore() passes the amount.
+// Passes on only whether the card holds gold, whereas showExtraScore() passes the amount. A card
+// that has left the game shows no coin either.
 void GameLayer::showExtraGold(int card) {
-    bonuses_->showGold(card, state().cards[card].extraGold() > 0);
+    const rules::CardRecord& record = state().cards[card];
+    const bool waiting = canShowBonus(record) && record.extraGold() > 0;
+    bonuses_->showGold(card, waiting);
 }
